Five tests of the HTTP client each spell out the same pattern: call the client in a try block, fail with "no error raised" if it returns, catch LanhengError and compare its message. The call under test and the expected text are buried in that scaffolding, and a new failure test has to copy it. Please state the pattern once, so that each of these tests shows only its call and the message it expects. Every check must stay as strict as today, including failure when no error comes. Only the wording of a failing test's report may differ.

The tests that expect a transfer to fail all have the same shape. They open a try block, call get or download on the client, place QFAIL("no error raised") behind the call, catch LanhengError by const reference and compare raised.message() with an expected text. This appears in failures, refusedConnection, downloadDeadlineFollowsTheAnnouncedSize, abortFromTheProgressCallback and programEndingDuringATransfer. Only the call and the expected text differ between them.

The repetition costs more than length. The QFAIL line is what makes such a test meaningful: without it, a client that returned normally would skip the catch block, and the message would never be compared. A sixth test written by hand could forget that line and still compile, and the message check would then silently do nothing. I want the handling of a missing error to sit in one place, where a new test gets it without having to remember it.

The natural split is a helper that runs an action and returns a QString, with the comparison left to the test. errorMessageOf takes a callable, runs it inside a try block and returns the message of the LanhengError it catches. If the action returns normally, the helper returns the text "no error raised". The test then compares that result with the expected message through QCOMPARE, so a single assertion covers both a wrong message and a missing error.

I considered putting the QCOMPARE inside the helper as well, but the Qt Test macros stop a test by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on to its later checks, such as the elapsed time or wasAborted(), after a failure had already been recorded. With QCOMPARE in the test function, a mismatch ends the test at that point, as it does now. Qt's own exception macros are no substitute either, because they check the type of the exception and not its message, and the message is what these tests are about.

The value returned for a missing error deserves some care. An empty string would also differ from the expected texts, but the report would then look as if the client had thrown an error with an empty message. Returning "no error raised" keeps the explanation that QFAIL gives today, now shown as the actual value of a failed comparison. That text cannot be mistaken for an expected one, since the messages written out in these tests are Chinese sentences, and so is HttpClient::kCancelledMessage.

Take refusedConnection, which expects "无法连接服务器：服务器拒绝了连接（服务没有运行或端口不对）". When the client throws that message, the present catch block compares it and the test passes; with the helper, message holds the same string and QCOMPARE passes too. If get returned normally instead, QFAIL would stop the test today with "no error raised". With the helper, message is "no error raised", QCOMPARE finds it different from the expected sentence, and the test fails there as well.

The download deadline test works the same way with other values. It expects "服务器在 1.1 秒内没有传完回答", and a client that ignored the announced size would presumably report 1 second instead. Today that mismatch fails inside the catch block; afterwards it fails on the QCOMPARE that follows the helper call. In both forms the check that the elapsed time is at least 1000 ms and under 5000 ms comes after the message comparison, and the timer still starts directly before the transfer.

Exceptions of other types need no new handling. The present blocks catch only LanhengError, so anything else leaves the test function and is left to Qt Test. The helper catches the same single type, so another exception passes through it and through the test in the same manner. A broader catch would change what an unexpected exception does to the run, and that does not belong in a cleanup.

The actions are lambdas that capture by reference, which suits code that runs immediately and is never stored. In abortFromTheProgressCallback the progress callback becomes a lambda nested inside the action, and it still calls abort() on the same client object, because both levels capture by reference. The later checks that wasAborted() is true and that the client can be used again therefore refer to the same client. I make the helper a template on the callable, so it needs neither std::function nor another include, and I put it in the unnamed namespace, since nothing outside this test program needs it.

No test is added or dropped, because the existing ones already exercise the helper's catching path. What has to hold is that each of the five keeps its call arguments, its expected message and the checks that follow. The path where nothing is thrown is not reached while the client behaves, so it is worth confirming once by hand, by giving the helper an action that does nothing and seeing the comparison fail with "no error raised" as the actual value.

@@ -78,6 +78,19 @@
     if (path == "/upload")
         return Response::text("收到，谢谢！");
     return Response::text("unknown", 404);
+}
+
+// Runs the action and returns the message of the LanhengError it raises. An action that raises none
+// gives "no error raised", which no test expects, so that comparing the result fails the test.
+template <typename Action>
+QString errorMessageOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const LanhengError &raised) {
+        return raised.message();
+    }
+    return u"no error raised"_s;
 }
 
 } // namespace
@@ -155,12 +168,8 @@
     HttpClient client(quick());
     QElapsedTimer elapsed;
     elapsed.start();
-    try {
-        client.get(m_server->url(path), maxBytes);
-        QFAIL("no error raised");
-    } catch (const LanhengError &raised) {
-        QCOMPARE(raised.message(), error);
-    }
+    const QString message = errorMessageOf([&] { client.get(m_server->url(path), maxBytes); });
+    QCOMPARE(message, error);
     // Every failure comes within the client's bounds (a second at most here), not when the server
     // has finished.
     QVERIFY2(elapsed.elapsed() < 5000, QByteArray::number(elapsed.elapsed()));
@@ -177,12 +186,9 @@
     const quint16 port = closed.serverPort();
     closed.close();
     HttpClient client(quick());
-    try {
-        client.get(QUrl(u"http://127.0.0.1:%1/"_s.arg(port)), 1000);
-        QFAIL("no error raised");
-    } catch (const LanhengError &raised) {
-        QCOMPARE(raised.message(), u"无法连接服务器：服务器拒绝了连接（服务没有运行或端口不对）"_s);
-    }
+    const QString message =
+        errorMessageOf([&] { client.get(QUrl(u"http://127.0.0.1:%1/"_s.arg(port)), 1000); });
+    QCOMPARE(message, u"无法连接服务器：服务器拒绝了连接（服务没有运行或端口不对）"_s);
 }
 
 void TestHttpClient::cookiesFollowARedirect()
@@ -218,12 +224,9 @@
     HttpClient client(quick());
     QElapsedTimer elapsed;
     elapsed.start();
-    try {
-        client.download(m_server->url(u"/trickle"_s), dir.filePath(u"slow.bin"_s), 1000);
-        QFAIL("no error raised");
-    } catch (const LanhengError &raised) {
-        QCOMPARE(raised.message(), u"服务器在 1.1 秒内没有传完回答"_s);
-    }
+    const QString message = errorMessageOf(
+        [&] { client.download(m_server->url(u"/trickle"_s), dir.filePath(u"slow.bin"_s), 1000); });
+    QCOMPARE(message, u"服务器在 1.1 秒内没有传完回答"_s);
     QVERIFY2(elapsed.elapsed() >= 1000 && elapsed.elapsed() < 5000, QByteArray::number(elapsed.elapsed()));
 }
 
@@ -232,16 +235,14 @@
 {
     QTemporaryDir dir;
     HttpClient client(quick());
-    try {
+    const QString message = errorMessageOf([&] {
         client.download(m_server->url(u"/stall"_s), dir.filePath(u"part.bin"_s), 1000000,
                         [&](qint64 received, qint64) {
                             if (received > 0)
                                 client.abort();
                         });
-        QFAIL("no error raised");
-    } catch (const LanhengError &raised) {
-        QCOMPARE(raised.message(), HttpClient::kCancelledMessage);
-    }
+    });
+    QCOMPARE(message, HttpClient::kCancelledMessage);
     QVERIFY(client.wasAborted());
     // The client is usable again afterwards.
     QCOMPARE(client.get(m_server->url(u"/after-login"_s), 1000), QByteArray());
@@ -284,12 +285,8 @@
     QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
     QElapsedTimer timer;
     timer.start();
-    try {
-        client.get(m_server->url(u"/never"_s), 1000);
-        QFAIL("no error raised");
-    } catch (const LanhengError &raised) {
-        QCOMPARE(raised.message(), HttpClient::kCancelledMessage);
-    }
+    const QString message = errorMessageOf([&] { client.get(m_server->url(u"/never"_s), 1000); });
+    QCOMPARE(message, HttpClient::kCancelledMessage);
     QVERIFY(timer.elapsed() < 5000);
 }
 
